The command tables here carry rules that only comments enforce. A handler must be spelled exactly like its command row. The first table's undo-title ids must stay below the second table's first id. Every undoable row needs a title. If any of these is broken, the file still compiles, and the mistake shows up only when the program runs, as an unavailable command or a wrong undo title. Make the build fail with a clear message instead, and also when a handler's routine does not suit its row's result or arguments. Commands, ids and results stay as they are.

The two command tables and the `handlers` table depend on each other in ways the compiler knows nothing about. The comments say so openly: the spelling must be the same in both tables, every row with `UNDO` needs a title, and the distance between 4900 and 4930 has to be checked when many rows are added. All three are instructions to the next person who adds a row, and nothing happens at build time when that person overlooks one.

The handler names are the most fragile part. Each row of `handlers` except the closing null row holds a `char16_t` literal that has to match a literal in `files_windows_commands` or `file_utility_commands`. The binding looks a handler up by the command's name, and a name without a handler falls back to a placeholder that says the command is not available yet. A misspelled handler is therefore a valid table entry that probably no row ever asks for.

Take the shutdown command's handler with one letter dropped from its name. Under the present lines the file compiles, `register_command_handlers(handlers)` accepts the block, and the real command row is left without its routine, unnoticed until the index is built or someone calls the command. Under the new lines the compiler stops at that handler with the text "no command row has the name" followed by the misspelled literal, so the author sees the mistake before anything runs.

The title ids are the second rule. `make_command_rows` gives a title the first id plus the index of its row, so a table uses up a range as long as its row count. With 20 rows starting at 4900, the last possible id is 4919, which is well short of 4930. With 31 rows, the row at index 30 gets 4930, which is also the id of index 0 in the second table. Today that compiles, and an undo step could end up showing the wrong title. With the new `static_assert`, 4900 + 31 is 4931, which is greater than 4930, and the build fails.

The comparison has to be `<=` and not `<`. With exactly 30 rows the last id is 4929 and the second table starts at 4930, so the two ranges touch without overlapping, and that must be accepted. I give both first ids names, `FILES_WINDOWS_TITLES` and `FILE_UTILITY_TITLES`, and use those names in `register_files_table_rows()` as well. If the numbers were repeated in the assertion, it could go on passing after someone changed only the call.

The third rule concerns `UNDO`. A null title is legal for the registry, which then uses the command's name, so nothing downstream would complain. This file asks for more than that, and the comment names file_append, clear, cut and paste as the rows that comply. `undo_rows_have_titles` rejects a row that carries the flag with a null or empty title. It does not object to a title on a row without the flag, because the stated rule says nothing about that case.

To read these tables at compile time they must be `constexpr`. A `const` array of a class type is not usable in a constant expression, even when all its initialisers are constant. `COMMAND_DATA` is a plain aggregate of pointers and a 16-bit flags field, and the addresses of the parameter tables are constants, so changing the declaration of the two command arrays is enough. The parameter tables can stay `const`, because the checks only compare their address with null.

The `handlers` array cannot be handled the same way. `COMMAND_HANDLER_ROW` passes the routine through `k_implementation`, which does a `reinterpret_cast`, and that is not allowed in a constant expression. By the time the routine is in the array its signature is gone as well. The checks therefore need the name, the glue and the routine before they are erased to one type.

I could write a separate assertion beside each handler, but that would make a second list with the same names, and a new handler could be added to one list and forgotten in the other. One list macro, `DEVICE_HANDLERS`, expanded once into assertions and once into array rows, avoids that: a handler that is in the table has been checked. The file already builds its parameter rows with short-lived macros that it undefines afterwards, so this is in keeping with its style. An alternative is to check at run time in `register_files_table_rows()`, but that would only move the discovery to start-up and would need a way of reporting it.

Since the real routine type is available at that point, I also compare it with the row. A routine returning `int32_t` needs a row whose type is `PT_INT` and which does not carry `CMD_OWN_RESULT`. A `void` routine needs a row that does carry it. The flag matters because `NONE` has the integer type too, so looking at the type bits alone would let a wrong pairing through. The present handlers use just these two return types, and any other stops with a message asking for the check to be extended, which is better than guessing a rule now.

The glue check goes in one direction only. A null glue means that the routine is called without arguments, so the routine must take none and the row must have no parameter table. I do not demand the reverse. A routine without parameters may still need glue to store its integer result in `cells[0]`, and the handlers that share `glue_odrive` already show routines that take nothing while glue stands in front of them.

When a name matches no row, the other two checks on the same handler pass. Otherwise a single typing error would produce three messages, two of which point at a result type or an argument list that is perfectly fine. The name comparison is exact, using `std::u16string_view`, so a difference in case counts as an error too. That suits these tables, since command names are lower case by convention.

At run time nothing should change. The same six handlers come out in the same order with the same null row at the end, the ids passed to `make_command_rows` are still 4900 and 4930, and the three registration calls keep their order. Duplicate command names are left alone, because the index build already treats them as a program error. The comments that tell the reader to check the distance or the spelling by hand have to change, since the build now does it.

The assertions are themselves the test, as an ordinary test program cannot contain a table that fails to compile. What a run-time test can usefully pin down is that each of the six names still finds its own routine, and that the first titled row of the first block keeps its id. Before I rely on the checks, I would break each rule once by hand: a misspelled handler, an `UNDO` row with a null title, a second first id of 4919, and an integer routine on a `NONE` row. Each of these should stop the build with its own message.

@@ -4,7 +4,8 @@
 // name (the document and file commands in document_file_commands.cpp and file_info.cpp),
 // and the rows of devices this system never has (the Trelliva clip finder, the
 // ODrive link to Chyron volumes), which accept their arguments and do nothing. The clip
-// rows' routines are the clip servers' own.
+// rows' routines are the clip servers' own. What the command rows, their undo titles and the
+// handlers must agree on is checked when this file is compiled.
 #include "fileio/file_commands.h"
 
 #include "fileio/fileio_registrations.h"
@@ -15,7 +16,11 @@
 #include "shell/doc_manager.h"
 #include "shell/doc_template.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
+#include <string_view>
+#include <type_traits>
 
 namespace
 {
@@ -335,9 +340,10 @@
 constexpr uint16_t VALUE = CMD_VALUE;
 
 // Each row gives name, help, parameter table, result with flags, and undo title. Every row with
-// UNDO needs a title, as file_append, clear, cut and paste have. Of these commands only
-// trelliva_find gets its routine from the handlers table below.
-const COMMAND_DATA files_windows_commands[] = {
+// UNDO needs a title, as file_append, clear, cut and paste have; undo_rows_have_titles sees to it.
+// Of these commands only trelliva_find gets its routine from the handlers table below. The table is
+// constexpr so that the checks after the tables can read it.
+constexpr COMMAND_DATA files_windows_commands[] = {
     {u"shell", u"Do a ShellExecute operation in Windows", shell_params, INT_RESULT, nullptr},
     {u"readtext", u"Read text file", readtext_params, TEXT_RESULT | VALUE, nullptr},
     {u"writetext", u"Write text file", writetext_params, INT_RESULT | VALUE, nullptr},
@@ -361,8 +367,8 @@
 };
 
 // No row here is undoable, so the titles are all null. The five odrive rows get their routines
-// from the handlers table below; multi_file_copy does not.
-const COMMAND_DATA file_utility_commands[] = {
+// from the handlers table below; multi_file_copy does not. Constexpr for the checks, as above.
+constexpr COMMAND_DATA file_utility_commands[] = {
     {u"multi_file_copy", u"Copy a directory", multi_file_copy_params, INT_RESULT, nullptr},
     {u"odrive_import", u"Import Chyron pages through ODrive", odrive_import_params, INT_RESULT, nullptr},
     {u"odrive_read", u"Read Chyron page into Kavo through ODrive", odrive_read_params, INT_RESULT, nullptr},
@@ -373,6 +379,73 @@
 };
 // clang-format on
 
+// ---- what the tables must agree on, checked when this file is compiled ----
+
+// The first string id of each table's undo titles. A title's id is the first one plus the index of
+// its row, so a table takes up as many ids as it has rows, with or without titles.
+constexpr unsigned FILES_WINDOWS_TITLES = 4900;
+constexpr unsigned FILE_UTILITY_TITLES = 4930;
+static_assert(FILES_WINDOWS_TITLES + std::size(files_windows_commands) <= FILE_UTILITY_TITLES,
+              "the title ids of files_windows_commands run into those of file_utility_commands");
+
+// The registry would title an undo step without a title of its own by the bare command name. A
+// title on a row that is not undoable, as copy has, does no harm and passes.
+template <size_t COUNT>
+constexpr bool undo_rows_have_titles(const COMMAND_DATA (&rows)[COUNT])
+{
+    for (const COMMAND_DATA& row : rows) {
+        const bool titled = row.undo_title != nullptr && *row.undo_title != u'\0';
+        if ((row.flags & UNDO) != 0 && !titled)
+            return false;
+    }
+    return true;
+}
+static_assert(undo_rows_have_titles(files_windows_commands), "an UNDO row of files_windows_commands has no title");
+static_assert(undo_rows_have_titles(file_utility_commands), "an UNDO row of file_utility_commands has no title");
+
+template <size_t COUNT>
+constexpr const COMMAND_DATA* find_row(const COMMAND_DATA (&rows)[COUNT], std::u16string_view name)
+{
+    for (const COMMAND_DATA& row : rows) {
+        if (name == row.name)
+            return &row;
+    }
+    return nullptr;
+}
+
+// The row of a command in either table; null when neither has the name, spelled exactly so.
+constexpr const COMMAND_DATA* row_of_command(const char16_t* name)
+{
+    const COMMAND_DATA* row = find_row(files_windows_commands, name);
+    return row ? row : find_row(file_utility_commands, name);
+}
+
+// Whether the row announces the result its routine gives. NONE has the integer type as well, so
+// CMD_OWN_RESULT has to be looked at too. A missing row passes: it is reported by its name alone.
+template <class RESULT, class... ARGUMENTS>
+constexpr bool result_fits(const COMMAND_DATA* row, RESULT (*)(ARGUMENTS...))
+{
+    static_assert(std::is_void_v<RESULT> || std::is_same_v<RESULT, int32_t>,
+                  "result_fits has no rule for this result type yet");
+    if (!row)
+        return true;
+    const bool own_result = (row->flags & CMD_OWN_RESULT) != 0;
+    if constexpr (std::is_void_v<RESULT>)
+        return own_result;
+    else
+        return !own_result && (row->flags & PT_MASK) == PT_INT;
+}
+
+// Without glue the routine is called with no arguments, so it must take none and its row must not
+// offer any. With glue anything goes: a routine without arguments may need it for its result.
+template <class RESULT, class... ARGUMENTS>
+constexpr bool glue_fits(const COMMAND_DATA* row, K_GLUE glue, RESULT (*)(ARGUMENTS...))
+{
+    if (!row || glue != nullptr)
+        return true;
+    return sizeof...(ARGUMENTS) == 0 && row->parameters == nullptr;
+}
+
 // ---- the devices this system has none of ----
 
 // No Trelliva clip finder: no clip is found.
@@ -414,17 +487,36 @@
 int32_t cmd_odrive_typeface() { return cmd_odrive(); }
 
 // A handler meets its command row through the name, so the spelling must be the same in both
-// tables. The four rows with glue_odrive differ only in name and routine. The row of null pointers
-// marks the end, as the table is passed on without a length.
+// tables. The list is expanded twice, into the checks and into the handlers table, because a
+// finished COMMAND_HANDLER no longer knows its routine's type. A handler added here is thereby
+// checked. The four rows with glue_odrive differ only in name and routine.
+#define DEVICE_HANDLERS(ROW) \
+    ROW(u"trelliva_find", glue_trelliva_find, cmd_trelliva_find) \
+    ROW(u"odrive_import", glue_odrive, cmd_odrive_import) \
+    ROW(u"odrive_read", glue_odrive, cmd_odrive_read) \
+    ROW(u"odrive_write", glue_odrive, cmd_odrive_write) \
+    ROW(u"odrive_typeface", glue_odrive, cmd_odrive_typeface) \
+    ROW(u"odrive_shutdown", nullptr, cmd_odrive_shutdown)
+
+#define HANDLER_CHECKS(NAME, GLUE, ROUTINE) \
+    static_assert(row_of_command(NAME) != nullptr, "no command row has the name " #NAME); \
+    static_assert(result_fits(row_of_command(NAME), ROUTINE), \
+                  "the routine's result is not the one announced by the row of " #NAME); \
+    static_assert(glue_fits(row_of_command(NAME), GLUE, ROUTINE), \
+                  "there are arguments but no glue to read them for " #NAME);
+#define HANDLER_ROW(NAME, GLUE, ROUTINE) COMMAND_HANDLER_ROW(NAME, GLUE, ROUTINE),
+
+DEVICE_HANDLERS(HANDLER_CHECKS)
+
+// The row of null pointers marks the end, as the table is passed on without a length.
 const COMMAND_HANDLER handlers[] = {
-    COMMAND_HANDLER_ROW(u"trelliva_find", glue_trelliva_find, cmd_trelliva_find),
-    COMMAND_HANDLER_ROW(u"odrive_import", glue_odrive, cmd_odrive_import),
-    COMMAND_HANDLER_ROW(u"odrive_read", glue_odrive, cmd_odrive_read),
-    COMMAND_HANDLER_ROW(u"odrive_write", glue_odrive, cmd_odrive_write),
-    COMMAND_HANDLER_ROW(u"odrive_typeface", glue_odrive, cmd_odrive_typeface),
-    COMMAND_HANDLER_ROW(u"odrive_shutdown", nullptr, cmd_odrive_shutdown),
+    DEVICE_HANDLERS(HANDLER_ROW)
     {nullptr, nullptr, nullptr},
 };
+
+#undef DEVICE_HANDLERS
+#undef HANDLER_CHECKS
+#undef HANDLER_ROW
 
 } // namespace
 
@@ -432,13 +524,12 @@
 // would build and register the rows again.
 void register_files_table_rows()
 {
-    // The undo titles take the string ids from 4900 on.
+    // The compiler has checked that the title ids of the first table end before those of the second
+    // begin.
     COMMAND_TABLE_ENTRY* const files_windows_rows =
-        make_command_rows(files_windows_commands, std::size(files_windows_commands), 4900);
-    // Starts 30 ids above the first table. That one has 20 rows, so even with an id for each row
-    // it would end at 4919, short of 4930; check this distance when adding many rows.
+        make_command_rows(files_windows_commands, std::size(files_windows_commands), FILES_WINDOWS_TITLES);
     COMMAND_TABLE_ENTRY* const file_utility_rows =
-        make_command_rows(file_utility_commands, std::size(file_utility_commands), 4930);
+        make_command_rows(file_utility_commands, std::size(file_utility_commands), FILE_UTILITY_TITLES);
     // The handlers table names commands of both groups, so one call serves the two row tables
     // registered after it.
     register_command_handlers(handlers);
